When a case in the options and snowflake tests fails, the output often leaves out what is needed to find the cause. Unexpected sounds on the options screen are reported only as a non-empty list, and without the tap that preceded them. Several options checks do not say which language was running. A snowflake with the wrong size gives no hint that the random numbers have shifted, and a size change while looping is noticed only after 400 frames. Make these failures explain themselves, and keep every existing expectation at least as strict as today.

These tests check the right things, but several of them fail with too little information. The options screen case runs the same checks for three language codes, and the checks on `x()`, `currentFrame()` and `isPlaying()` do not mention which code was running. The two `y()` checks do print `c.code`. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that body at once, so I prefer it to appending `c.code` line by line. The messages that already print the code can stay as they are, because a little repetition does no harm there.

The same case casts the result of `app.clip("optionClip")` to a reference. If the scene ever binds that clip to another class, the cast throws `std::bad_cast`, which names neither the clip nor its symbol. The scoped trace does not help here either, because it is destroyed while the exception unwinds. A pointer cast followed by `ASSERT_NE` turns this into an ordinary failure that can print `symbolName()`. It still ends the case, as the exception does today, and the checks below it can keep using a reference called `screen`.

The controls test taps `homeBtn` and `option`, runs five frames and only then looks at the result. If either tap starts a sound, `EXPECT_TRUE(app.soundsSince(before).empty())` reports false where true was expected. It shows neither the sound nor the tap. `soundsSince` returns short words such as "start jingle", so comparing it with an empty vector is the same condition, except that GoogleTest then prints the contents.

To tie a failure to a control, I check after each tap and again after the five frames. I considered running five frames after each tap, but that lengthens the run. A sound left over from the menu could then reach its end inside the window and count as an event. Keeping the calls on the app in their present order, with checks placed between them, avoids that risk. The mark stays common to all three checks, so an early sound shows up in the later ones too, but the first failure names the step. For example, suppose `homeBtn` starts a sound called jingle. Today the output says only that `empty()` is false. With the new check, the first failure shows a list holding "start jingle" and the words "after tapping homeBtn".

The snowflake test replays the app's random numbers from the same seed and takes three per flake. This works only while no other code draws from the generator before the flakes or between them. When that breaks, `EXPECT_DOUBLE_EQ` prints two unrelated fractions for many flakes, and nothing suggests that the whole sequence has moved. That is the most likely way for this test to break, and also the hardest one to read.

The size is a direct function of one draw, `r1 / 2 + 0.5`, so the shown size can be traced back to its draw. A small helper next to `Draws` replays the seed and returns the number of the draw that gives that size, or says that none of the first 1000 does. It compares with a tolerance of 1e-12, because halving and adding 0.5 can round differently from the app's own arithmetic. An accidental match among 1000 draws at that tolerance is extremely unlikely. GoogleTest evaluates the streamed message only when a check fails, so a passing run never performs the search.

The label of each flake also gains the numbers of the draws expected for it, which matters because placements may be unnamed and `name()` alone may then be empty. Say one extra number is drawn before the flakes are built. Today the first flake of seed 1 fails with two fractions and its name. With the new message, the label says draws 1 to 3 and the size is attributed to draw 2, so the shift of one is plain. If `construct()` never set the size, `TheScale` would keep its default of 1, and the message would say that no draw matches.

Three smaller messages in that test get the same attention. The count of flakes is now reported with the seed and the number of children in the menu. The final frame check states the start frame and the number of steps behind its expected value. The check that start frames differ prints the shared frame. It can fail only when `starts` holds a single value, because the loop has already inserted at least one, so reading `*starts.begin()` is safe there.

In the loop test, `app.frames(400)` runs before the size is compared, so a failure cannot say when the size changed. Running one frame at a time and asserting after each gives that. One round is 198 frames from frame 2, so a new draw at the loop point would be reported after 198 frames, on frame 2. I use `ASSERT_EQ` there, since `EXPECT_EQ` could repeat the same failure for every remaining frame.

This relies on 400 calls of `frames(1)` covering the same run as one call of `frames(400)`, which probably holds given how the harness describes `frames`, but it is worth confirming. The final size is still compared, and the frames before it now are too. No separate test is needed for the messages. The one thing to confirm by hand is that a deliberately added draw produces the shifted number.

@@ -24,10 +24,16 @@
         const char* shown;
     };
     for (const Case& c : {Case{"it", "texteIT"}, Case{"de-AT", "texteEN"}, Case{"ja", "texteJA"}}) {
+        SCOPED_TRACE(std::string("language ") + c.code);
         ShellApp app({.language = c.code});
         app.toMenu();
         app.root().gotoAndStop(81);
-        auto& screen = dynamic_cast<shell::optionClip_48&>(app.clip("optionClip"));
+        // A failed reference cast would throw without naming the clip or the language.
+        auto& clip = app.clip("optionClip");
+        auto* found = dynamic_cast<shell::optionClip_48*>(&clip);
+        ASSERT_NE(found, nullptr) << "optionClip, built from symbol " << clip.symbolName()
+                                  << ", does not have the options screen's class";
+        auto& screen = *found;
         EXPECT_EQ(screen.y(), 266) << c.code;
         EXPECT_EQ(app.clip("homeBtn").y(), 603) << c.code;
         EXPECT_EQ(screen.x(), 240) << "the horizontal position stays as placed";
@@ -50,11 +56,18 @@
     // The mark comes after the jump to frame 81, so sounds from the menu or from entering the
     // screen do not count.
     const auto before = app.mark();
+    // Checked after each step, so the first failure names the control behind it. Comparing with
+    // an empty list, rather than asking empty(), prints the sounds that were heard.
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_EQ(app.root().currentFrame(), 81) << when;
+        EXPECT_EQ(app.soundsSince(before), std::vector<std::string>{}) << when;
+    };
     app.tap("homeBtn");
+    expectNothing("after tapping homeBtn");
     app.tap("option");
+    expectNothing("after tapping option");
     app.frames(5);
-    EXPECT_EQ(app.root().currentFrame(), 81);
-    EXPECT_TRUE(app.soundsSince(before).empty());
+    expectNothing("five frames after both taps");
 }
 
 // The runtime's uniform numbers: 53 bits of a 64-bit Mersenne twister over 2^53.
@@ -65,6 +78,17 @@
     double next() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
     std::mt19937_64 engine;
 };
+
+// Names the draw of the seed's run that gives a flake the size `scale`, for failure messages:
+// when something else draws too, the number shows how far the flakes have shifted.
+std::string drawBehind(std::uint64_t seed, double scale) {
+    constexpr int searched = 1000;
+    Draws draws(seed);
+    for (int n = 1; n <= searched; ++n)
+        if (std::abs(draws.next() / 2 + 0.5 - scale) < 1e-12)
+            return "draw " + std::to_string(n);
+    return "none of the first " + std::to_string(searched) + " draws";
+}
 
 // The frame a flake shows `steps` frames after starting at `start` (200 goes on to "Loop", 2).
 int frameAfter(int start, int steps) {
@@ -89,13 +113,20 @@
         for (const auto& child : menu.children())
             if (auto* flake = dynamic_cast<shell::Neige_FX_Flocon2_30*>(child.get()))
                 flakes.push_back(flake);
-        ASSERT_GE(flakes.size(), 3u) << "the menu should hold several snowflakes";
+        ASSERT_GE(flakes.size(), 3u) << "seed " << seed << ": the menu should hold several "
+                                     << "snowflakes among its " << menu.numChildren()
+                                     << " children";
         std::set<int> starts;
         std::optional<int> steps;
+        int drawn = 0; // the draws taken by the flakes before this one
         for (auto* flake : flakes) {
             const double r1 = draws.next(), r2 = draws.next(), r3 = draws.next();
-            const std::string who = "seed " + std::to_string(seed) + ", " + flake->name();
-            EXPECT_DOUBLE_EQ(flake->TheScale, r1 / 2 + 0.5) << who;
+            const std::string who = "seed " + std::to_string(seed) + ", " + flake->name() +
+                                    " (draws " + std::to_string(drawn + 1) + " to " +
+                                    std::to_string(drawn + 3) + ")";
+            drawn += 3;
+            EXPECT_DOUBLE_EQ(flake->TheScale, r1 / 2 + 0.5)
+                << who << ": its size comes from " << drawBehind(seed, flake->TheScale);
             EXPECT_GE(flake->TheScale, 0.5) << who;
             EXPECT_LT(flake->TheScale, 1.0) << who;
             EXPECT_EQ(flake->scaleX(), flake->TheScale) << who;
@@ -117,9 +148,11 @@
                 ASSERT_TRUE(steps) << who << ": frame " << flake->currentFrame()
                                    << " is not near its start frame " << start;
             }
-            EXPECT_EQ(flake->currentFrame(), frameAfter(start, *steps)) << who;
+            EXPECT_EQ(flake->currentFrame(), frameAfter(start, *steps))
+                << who << ": start frame " << start << ", steps since then " << *steps;
         }
-        EXPECT_GT(starts.size(), 1u) << "seed " << seed << ": the copies move in step";
+        EXPECT_GT(starts.size(), 1u) << "seed " << seed << ": the copies move in step, all from "
+                                     << "frame " << *starts.begin();
     }
 }
 
@@ -132,12 +165,15 @@
     EXPECT_TRUE(flake.isPlaying());
     flake.gotoAndPlay(198);
     app.frames(2);
-    EXPECT_EQ(flake.currentFrame(), 2);
+    EXPECT_EQ(flake.currentFrame(), 2) << "two frames after 198 must show \"Loop\" again";
     const double scale = flake.scaleX();
     // One round runs over frames 2 to 199, which is 198 frames, so 400 frames pass the loop point
-    // twice.
-    app.frames(400);
-    EXPECT_EQ(flake.scaleX(), scale) << "looping must not draw a new size";
+    // twice. Going one frame at a time lets a failure name the frame where the size changed.
+    for (int k = 1; k <= 400; ++k) {
+        app.frames(1);
+        ASSERT_EQ(flake.scaleX(), scale) << "looping must not draw a new size: changed after " << k
+                                         << " frames, on frame " << flake.currentFrame();
+    }
 }
 
 } // namespace
